The two places in the shared state that read the info table are harder to check than they should be. Taking over the reported positions spells out the same range check twice, once for the digital target and once for the actual position. Deciding whether a report was heard relies on a list of letters whose order has to match the InfoTable entry constants, yet nothing in the code ties the two together. State the range check once, and tie each report's letter to its entry by name. Results must stay exactly as they are for every index and every reported byte.

Two members here read the info table, and both state a simple rule in an awkward form. TakePositions applies one acceptance rule to two bytes by writing the whole comparison and assignment twice. Heard compares the stored letter of an entry with the letter that belongs there, but it finds the expected letter by its place in an array. Neither is wrong today. The risk lies in the next change, because both rules can drift without the compiler noticing.

In TakePositions, the first condition tests table.data1(InfoTable::Positions) against PositionCount and then reads data1 again to store it in DigitalTarget. The second does the same with data2 and ActualPosition. The four expressions differ only in data1 against data2, so a slip while copying, such as testing one byte and storing the other, would still compile. The comment about damaged reports sits above the first condition, although it explains both.

In Heard, the array Letters has InfoTable::Entries elements, and their order carries the meaning. LetterStatus stands second because InfoTable::Status is 1, LetterError stands third because InfoTable::Error is 2, and so on up to LetterBridgeCell at 6. None of those entry constants appears in the initializer. If two of the letters were swapped, the code would still compile, and Heard would give wrong answers for two kinds of report. BridgeDrive and the operating tab ask Heard about Status, and the former also asks about Positions and Error, so such a mistake would reach the user.

I move each rule into a small function in an anonymous namespace at the top of the file. StorePosition takes the reported byte, the number of positions and a reference to the member to be set, and it assigns only when the byte is below the count. LetterOfEntry switches on the entry and returns the matching Msg letter, so every pair of entry and letter reads as one case. The functions need nothing private from SharedState, so the class declaration stays as it is.

For the letters, I consider keeping the array and adding the entry names as comments. That would help a reader, but the compiler would still not check it. InfoTable also declares IndexOfLetter, which goes the other way, from letter to index, and comparing its result with the index looks shorter. However, entry 0 collects any other letter, so that comparison would probably answer differently for entry 0 than the present comparison against 0 does. The switch is longer than the array, but it keeps the results and names both sides of each pair.

For the positions, it is tempting to ask Heard(InfoTable::Positions) first and drop part of the check. That would be a different rule. InfoTable has clearLetter, which zeroes an entry's letter and leaves its data bytes alone, so an entry can fail Heard while its positions are still usable. Heard also says nothing about a damaged report that carries an impossible position. I therefore keep the comparison with PositionCount as the sole test on each byte, and I keep the two bytes independent of each other.

Take a report whose data bytes are 0xFF and 12 while PositionCount is 48. In the present code, 255 < 48 is false, so DigitalTarget keeps its value, and 12 < 48 is true, so ActualPosition becomes 12. With StorePosition, the first call compares 255 with 48 and leaves DigitalTarget alone, and the second call sets ActualPosition to 12. At the boundary, 47 is accepted and 48 is rejected in both forms, because the comparison stays a strict less-than. The byte is promoted to int in both, so no sign or width changes.

For Heard, take index 9 while online, with 'F' stored in the status entry. At present 9 & 7 is 1, Letters[1] is LetterStatus, and the result is true. LetterOfEntry(9) also masks to 1, reaches the InfoTable::Status case and returns LetterStatus, so the result is again true. Index -1 masks to 7, which reaches the default case and gives 0, just as the last array element does. Entry 0 takes the same default, so both entries without a report letter of their own are still compared against 0. The mask has to stay in the new function, since InfoTable masks its index the same way and the two sides must speak of the same entry.

The online check in Heard stays first, so nothing is compared while the connection is offline. I read the letter through infoTable() instead of receiver.table(), because TakePositions already uses that accessor and it returns the same table. The comments move with the rules they explain: the note on damaged reports goes to StorePosition, and the notes on the zero entries and the mask go to LetterOfEntry.

Callers have nothing to adapt, since both signatures and all results stay the same. A useful test for TakePositions gives the two data bytes different values, one in range and one out, and then the reverse, so that a mix-up between DigitalTarget and ActualPosition shows. It should also pin 47, 48 and 0xFF with 48 positions. For Heard, a test should store each of the six letters in its entry on an online connection and expect true, expect false for a wrong letter, and include an index above 7. Whether the present tests already cover all of that still has to be checked.

@@ -11,6 +11,40 @@
 #include "comm/messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The letter a report leaves in its entry of the info table; 0 for the two entries that belong to
+// no single report (Other and Unused). index & 7 keeps any index inside the eight entries as
+// InfoTable does.
+uint8_t LetterOfEntry(int index) {
+    switch (index & 7) {
+    case InfoTable::Status:
+        return Msg::LetterStatus;
+    case InfoTable::Error:
+        return Msg::LetterError;
+    case InfoTable::Positions:
+        return Msg::LetterPositions;
+    case InfoTable::Measure:
+        return Msg::LetterMeasure;
+    case InfoTable::PitCell:
+        return Msg::LetterPitCell;
+    case InfoTable::BridgeCell:
+        return Msg::LetterBridgeCell;
+    default:
+        return 0;
+    }
+}
+
+// Stores a reported position if the turntable has it. A damaged report can name one it does not
+// have (0xFF is "none yet"); the position known before then stays.
+void StorePosition(uint8_t reported, int positionCount, int &position) {
+    if (reported < positionCount) {
+        position = reported;
+    }
+}
+
+} // namespace
 
 Receiver::Result SharedState::Receive(const QByteArray &bytes) {
     Receiver::Result result = receiver.Feed(bytes);
@@ -51,28 +85,12 @@
         return;
     }
     const InfoTable &table = infoTable();
-    // A damaged report can name a position the turntable does not have (0xFF is "none yet").
-    if (table.data1(InfoTable::Positions) < PositionCount) {
-        DigitalTarget = table.data1(InfoTable::Positions);
-    }
-    if (table.data2(InfoTable::Positions) < PositionCount) {
-        ActualPosition = table.data2(InfoTable::Positions);
-    }
+    StorePosition(table.data1(InfoTable::Positions), PositionCount, DigitalTarget);
+    StorePosition(table.data2(InfoTable::Positions), PositionCount, ActualPosition);
 }
 
 bool SharedState::Heard(int index) const {
-    // Entries 0 and 7 are compared against 0, and index & 7 keeps any index inside the eight
-    // entries as InfoTable does.
-    static constexpr uint8_t Letters[InfoTable::Entries] = {0,
-                                                            Msg::LetterStatus,
-                                                            Msg::LetterError,
-                                                            Msg::LetterPositions,
-                                                            Msg::LetterMeasure,
-                                                            Msg::LetterPitCell,
-                                                            Msg::LetterBridgeCell,
-                                                            0};
-    return connection().online() &&
-           receiver.table().letter(index) == Letters[static_cast<size_t>(index & 7)];
+    return connection().online() && infoTable().letter(index) == LetterOfEntry(index);
 }
 
 void SharedState::AddUnwrittenSource(const UnwrittenSource *source) {
